Adding, moving or deleting one reminder time on an event or task currently rebuilds all of its other relative alarms. A sound or e-mail alarm comes back as a plain display alarm, its own text is replaced by the item's title, and its anchor changes if it counted from the other end. An alarm whose time is still wanted should stay exactly as stored, including its own text when the title changes in the same save. Only dropped times should lose their alarm, and only new times should get a fresh display alarm. The order of the times should stay as it is now.

A record carries its alarms as a plain list of offsets in seconds, while the component holds full VALARM components with an action, a text, an anchor and possibly more. When the two lists of offsets differ, `writeAlarms` gathers every alarm that is not absolute, removes and frees all of them, and then builds one new alarm per offset. Each new one has `ICAL_ACTION_DISPLAY`, a description made from the title, and the single anchor that the caller names. The loss therefore comes from replacing the whole list, although usually one entry changed.

Take an event of 3600 seconds with an audio alarm at -PT15M and an e-mail alarm at -PT15M with RELATED=END. `readAlarms` gives -900 for the first and 2700 for the second, because -900 + 3600 is 2700. The user adds a reminder five minutes before the start, so the record asks for -900, 2700 and -300. Today all three come out as display alarms with RELATED=START, and both the sound and the mail are gone. With the new code the first two offsets find their stored alarms, which go back untouched, and only -300 gets a new display alarm.

Reminders have the same problem with the anchors swapped. If a task is due 3600 seconds after its start and has an alarm 600 seconds before the start, that alarm reads as -4200 from the due time. Adding a second time today rewrites it as -4200 with RELATED=END, so it would follow the due time from then on instead of the start. Under the new code the offset of -4200 matches the stored alarm, and its anchor remains the start.

To decide whether a stored alarm is still wanted, the writer needs the same number that the reader produced for it. At present `offsetSeconds` gives only the raw trigger and two flags, and the conversion between anchors sits inside the loop of `readAlarms`. I fold both into `relativeOffset`, which returns the offset from the wanted anchor, or none for a fixed time or a missing trigger. Two copies of that arithmetic could drift apart, and then alarms would silently stop matching. The out-flags also disappear, along with the rule that the number is meaningless when `absolute` is true.

The four combinations of anchors keep their present results. If the alarm's anchor equals the wanted one, the raw offset is returned. An alarm related to the start but wanted from the end loses `endFromStart`, and one related to the end but wanted from the start gains it. Alarms at a fixed time still do not reach the record, and the writer still leaves them in the component.

Comparing raw doubles would be fragile, because an offset is rounded before it is written: -900.4 is stored as -900 seconds. I therefore compare the values as they are written. `writtenSeconds` takes over the finite check, the clamp to two billion in either direction and the rounding, and both sides of the comparison go through it. An offset of infinity or NaN still yields no alarm.

A simpler design would leave matching alarms in place, remove the others and append the new ones. That would change the order in which the offsets read back: a record asking for -300 and then -900, with -900 already stored, would come back as -900, -300. The next comparison of the two vectors would see a difference where there is none. So I detach all relative alarms first, as the code does today, and put them back in the order of the record, using the stored alarm where there is one.

Duplicates need care, since a display and an e-mail alarm can share the same offset. Every match is taken out of the list of detached alarms, so one stored alarm cannot serve two offsets, and two equal offsets get both stored alarms back in their stored order. If one of two equal offsets is dropped, the first stored alarm survives. The record holds nothing that says which of the two the user meant, so the store's order is the most predictable choice.

Ownership is the part where a mistake would leak or crash. A detached alarm belongs to this code until it is added to the component again. A matched alarm is handed back and erased from the list straight away, and whatever remains after the last offset is freed at the end. Nothing is freed before matching, so no pointer in the list can be stale when it is compared.

For events the distance between the anchors is the length that the record has after the save, not the earlier one. Suppose the event above grows to 7200 seconds while its alarm list also changes. The e-mail alarm now lies at 6300 from the start, so a record that still asks for 2700 does not match it and gets a new alarm at 2700. Matching by the old length would keep an alarm that then reads back as a different offset. I also move an end before the start up to the start, so the length cannot be negative.

For reminders the distance comes from the due time and the start. `readReminder` computes it inline today, and the writer now needs it too, so it becomes the small function `dueFromStart`, still zero when either time is missing. `applyReminder` reads both times from the component just after they have been written, so the value describes the saved task. Without a due time the distance is zero, and an alarm counted from the start matches its own number and keeps its anchor.

`applyReminder` has no resolver for zones that a calendar defines itself, so it passes no context to `timeProperty`. Such a time then reads in the calendar's zone. If both times share the zone, the distance should normally still be right. If they do not, an alarm counted from the start may fail to match, and it is then rebuilt just as it is today. Adding a resolver parameter would mean changing the function's declaration for a rare case with a harmless outcome.

One visible consequence concerns the title. Today a change of title together with a change of alarms renames every relative alarm, whereas a kept alarm now holds on to the text it had. A change of title alone already leaves the alarms untouched, because `writeAlarms` runs only when the offsets differ or there is no earlier record. The new behaviour is thus the more consistent one, and new alarms still get the current title, or "Reminder" when it is empty.

Tests should pin down the 3600-second event: after -300 is added, the audio and e-mail alarms keep their action, text and RELATED value, and the offsets read back as -900, 2700, -300. Another should remove one offset and check that only its alarm disappears while an absolute alarm stays. The reminder with -4200 should keep RELATED=START, and a reordered list should read back in its new order. Two alarms at the same offset and a change of length in the same save complete the picture.

@@ -212,32 +212,31 @@
     return {time, std::nullopt};
 }
 
-// Gives an alarm's distance in seconds from its anchor, negative for earlier: a trigger of -PT15M
-// gives -900. Both flags are set on every path, and the returned number means something only when
-// absolute is false.
-std::int64_t offsetSeconds(icalcomponent* alarm, bool& absolute, bool& relatedToEnd)
-{
-    absolute = false;
-    relatedToEnd = false;
+// Gives an alarm's offset in seconds, negative for earlier, counted from the end if fromEnd is set
+// and from the start otherwise: a trigger of -PT15M from the start gives -900 there. endFromStart
+// is the distance between the two anchors and plays a part when the alarm itself counts from the
+// other one. An alarm at a fixed time gives none.
+std::optional<double> relativeOffset(icalcomponent* alarm, double endFromStart, bool fromEnd)
+{
     icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-    // An alarm without a trigger has no offset to give. Calling it absolute makes readAlarms skip
-    // it and writeAlarms leave it in place.
-    if (trigger == nullptr) {
-        absolute = true;
-        return 0;
-    }
+    // An alarm without a trigger has no offset to give. It is treated like one at a fixed time:
+    // readAlarms skips it and writeAlarms leaves it in place.
+    if (trigger == nullptr)
+        return std::nullopt;
     const icaltriggertype value = icalproperty_get_trigger(trigger);
     // A trigger holds either a time or a duration, and a time that is not null marks the first
     // sort.
-    if (!icaltime_is_null_time(value.time)) {
-        absolute = true;
-        return 0;
-    }
+    if (!icaltime_is_null_time(value.time))
+        return std::nullopt;
     // Without a RELATED parameter the alarm counts from the start, which is also iCalendar's
     // default.
+    bool relatedToEnd = false;
     if (icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER))
         relatedToEnd = icalparameter_get_related(related) == ICAL_RELATED_END;
-    return icaldurationtype_as_int(value.duration);
+    const double offset = static_cast<double>(icaldurationtype_as_int(value.duration));
+    if (relatedToEnd == fromEnd)
+        return offset;
+    return fromEnd ? offset - endFromStart : offset + endFromStart;
 }
 
 // Offsets of the relative alarms, from `reference` (seconds from the start to
@@ -251,60 +250,82 @@
     std::vector<double> offsets;
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm != nullptr;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
-        bool absolute = false;
-        bool relatedToEnd = false;
-        const double offset = static_cast<double>(offsetSeconds(alarm, absolute, relatedToEnd));
         // Alarms at a fixed time do not reach the record. writeAlarms leaves them in the
         // component, so saving the record does not lose them.
-        if (absolute)
-            continue;
-        if (relativeToEnd)
-            offsets.push_back(relatedToEnd ? offset : offset - endFromStart);
-        else
-            offsets.push_back(relatedToEnd ? offset + endFromStart : offset);
+        if (const auto offset = relativeOffset(alarm, endFromStart, relativeToEnd))
+            offsets.push_back(*offset);
     }
     return offsets;
 }
 
-// Replaces the relative alarms with new display alarms made from the offsets. The offsets must be
-// measured from the anchor that relatedToEnd names: the start for events, the due time for
-// reminders, as readAlarms delivers them.
+// The seconds from a reminder's start to its due time, by which alarms are converted between the
+// two. Zero if either is missing: an alarm that counts from the start then keeps its number
+// unchanged as an offset from the due time.
+double dueFromStart(const std::optional<icaltimetype>& due, const std::optional<icaltimetype>& start,
+                    const PlatformCalendar& calendar)
+{
+    if (!due || !start)
+        return 0;
+    return secondsBetween(instantOf(*start, calendar), instantOf(*due, calendar));
+}
+
+// The whole seconds that an offset is written as. Infinity and NaN have no integer form and give
+// none.
+std::optional<int> writtenSeconds(double offset)
+{
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    // The limit fits a 32-bit int, whose largest value is 2147483647, so the cast after rounding
+    // cannot overflow. An offset of -900.4 is written as -900 seconds.
+    return static_cast<int>(std::llround(std::clamp(offset, -2.0e9, 2.0e9)));
+}
+
+// Makes the relative alarms follow the offsets, in the order of the offsets. A stored alarm whose
+// offset is still wanted is kept whole, with its action, text and anchor; the others go, and an
+// offset without a stored alarm gets a new display alarm. The offsets must be measured from the
+// anchor that relatedToEnd names: the start for events, the due time for reminders, as readAlarms
+// delivers them. endFromStart is the distance between the anchors after the save.
 void writeAlarms(icalcomponent* component, const std::vector<double>& offsets, const std::string& title,
-                 bool relatedToEnd)
-{
+                 double endFromStart, bool relatedToEnd)
+{
+    struct StoredAlarm {
+        icalcomponent* alarm;
+        std::optional<int> seconds;
+    };
     // The alarms are collected first and removed in a second loop, because removing one during the
     // walk would disturb the component's own position in its list of children.
-    std::vector<icalcomponent*> relative;
+    std::vector<StoredAlarm> detached;
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm != nullptr;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
-        bool absolute = false;
-        bool related = false;
-        offsetSeconds(alarm, absolute, related);
-        if (!absolute)
-            relative.push_back(alarm);
-    }
-    for (icalcomponent* alarm : relative) {
-        // Removing only detaches the alarm. It then belongs to this code, which has to free it.
-        icalcomponent_remove_component(component, alarm);
-        icalcomponent_free(alarm);
-    }
+        if (const auto offset = relativeOffset(alarm, endFromStart, relatedToEnd))
+            detached.push_back({alarm, writtenSeconds(*offset)});
+    }
+    // Removing only detaches an alarm. It then belongs to this code, which has to add it again or
+    // free it. All are detached, so that the kept ones can go back in the order of the offsets.
+    for (const StoredAlarm& stored : detached)
+        icalcomponent_remove_component(component, stored.alarm);
     for (double offset : offsets) {
-        // Infinity and NaN have no integer form, so such an offset yields no alarm.
-        if (!std::isfinite(offset))
+        const std::optional<int> seconds = writtenSeconds(offset);
+        if (!seconds)
             continue;
-        // The limit fits a 32-bit int, whose largest value is 2147483647, so the cast after
-        // rounding cannot overflow. An offset of -900.4 is written as -900 seconds.
-        const double bounded = std::clamp(offset, -2.0e9, 2.0e9);
+        const auto match = std::find_if(detached.begin(), detached.end(),
+                                        [&](const StoredAlarm& stored) { return stored.seconds == seconds; });
+        if (match != detached.end()) {
+            // Taken off the list, so that two equal offsets do not claim the same alarm.
+            icalcomponent_add_component(component, match->alarm);
+            detached.erase(match);
+            continue;
+        }
         icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         // iCalendar requires a description in a display alarm, so an item without a title gets a
         // fixed one.
         icalcomponent_add_property(alarm, icalproperty_new_description(title.empty() ? "Reminder" : title.c_str()));
         icaltriggertype trigger;
-        // The null time marks the trigger as a duration. offsetSeconds makes the same test when
+        // The null time marks the trigger as a duration. relativeOffset makes the same test when
         // the alarm is read again.
         trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_from_int(static_cast<int>(std::llround(bounded)));
+        trigger.duration = icaldurationtype_from_int(*seconds);
         icalproperty* property = icalproperty_new_trigger(trigger);
         // The anchor is written out even where it is the default, so the offset does not depend on
         // how a reader fills in a missing RELATED.
@@ -313,6 +334,9 @@
         icalcomponent_add_property(alarm, property);
         icalcomponent_add_component(component, alarm);
     }
+    // What is left matches no offset any more.
+    for (const StoredAlarm& stored : detached)
+        icalcomponent_free(stored.alarm);
 }
 
 // The first RRULE as the record's rule; with further RRULEs beside it, all
@@ -808,8 +832,11 @@
         icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     }
 
+    // Stored alarms that count from the end are compared by the length that the event has now, so
+    // a kept alarm reads back as the offset the record asks for.
     if (!before || before->alarmOffsets != record.alarmOffsets)
-        writeAlarms(component, record.alarmOffsets, record.title, false);
+        writeAlarms(component, record.alarmOffsets, record.title,
+                    secondsBetween(record.start, std::max(record.end, record.start)), false);
 
     // A switch between all-day and timed also rewrites an unchanged rule, because its UNTIL has to
     // have the same type as DTSTART. The first test also guards the later ones, which look into
@@ -887,12 +914,7 @@
     if (completed)
         record.completionDate = instantOf(*completed, context.calendar);
     record.recurrenceRule = firstRule(component, context.calendar);
-    // Stays zero if the due time or the start is missing. An alarm that counts from the start then
-    // keeps its number unchanged as an offset from the due time.
-    double dueFromStart = 0;
-    if (due && start)
-        dueFromStart = secondsBetween(instantOf(*start, context.calendar), instantOf(*due, context.calendar));
-    record.alarmOffsets = readAlarms(component, dueFromStart, true);
+    record.alarmOffsets = readAlarms(component, dueFromStart(due, start, context.calendar), true);
     if (auto modified = timeProperty(component, ICAL_LASTMODIFIED_PROPERTY, &context))
         record.lastModified = instantOf(*modified, context.calendar);
     return record;
@@ -930,9 +952,15 @@
         writeDate(ICAL_DUE_PROPERTY, record.dueDate);
     if (!before || before->startDate != record.startDate)
         writeDate(ICAL_DTSTART_PROPERTY, record.startDate);
-    // The offsets count from the due time, which is what RELATED=END refers to in a task.
-    if (!before || before->alarmOffsets != record.alarmOffsets)
-        writeAlarms(component, record.alarmOffsets, record.title, true);
+    // The offsets count from the due time, which is what RELATED=END refers to in a task. Both
+    // times are read from the component, which has its new ones by now. A zone that the calendar
+    // defines itself is not resolved here; an alarm that does not match for that reason is made
+    // anew.
+    if (!before || before->alarmOffsets != record.alarmOffsets) {
+        const auto due = timeProperty(component, ICAL_DUE_PROPERTY, nullptr);
+        const auto start = timeProperty(component, ICAL_DTSTART_PROPERTY, nullptr);
+        writeAlarms(component, record.alarmOffsets, record.title, dueFromStart(due, start, calendar), true);
+    }
     // The type of the rule's UNTIL follows the due date here. Without a due date this is false,
     // and UNTIL is a date-time.
     const bool dateOnly = record.dueDate && !record.dueDate->hour;
